The table benchmarks time a frame drawn whole and hit tests after a card has moved. They do not time the snapshot that follows a one-card move, where the compositor can start from the picture it kept and draw only what changed. A slowdown there would go unnoticed. Time that case, both when the previous snapshot has been released and when the caller still holds it, and tell the two apart in the results.

The opening comment lists what this benchmark covers: one frame of the table, then hit tests on a still table and after a card has moved. So a drag step is measured for finding the drop target but not for producing the picture that follows. `Compositor::renderImage` has a separate path for that picture. When it is given a background it keeps the last picture, and the next one of the same tree at the same size is made from it by drawing only what changed. A regression in that path would not show in a frame drawn whole.

I add a separate benchmark, `BM_SnapshotAfterAMove`, and leave the existing ones alone, because passing a background to an existing snapshot benchmark would change what its name has meant so far. Drawing into a caller's context with `Compositor::render` would not serve either, since the kept picture belongs to `renderImage`. The background is black. Its colour should not matter, because the felt probably covers the whole picture, but its presence is what makes the compositor keep the picture.

The compositor works in place only when the caller no longer holds the last image, so there are two costs to measure. An argument named `held` selects between them. With `held` at 0, `previous` is reset to a null image before each call, which leaves the compositor as the last holder. With `held` at 1, `previous` still shares the kept pixels during the call, so they cannot be drawn over and the compositor probably has to copy them first. Today no benchmark separates these cases. With the new code the results have one entry for `held:0`, labelled "previous picture let go", and one for `held:1`, labelled "previous picture held".

The first picture has nothing to start from, so I render it before the timed loop; otherwise a run with few iterations would be dominated by a whole frame. Each iteration then moves the last card: `i` = 0 puts it at (0, 700), `i` = 1 at (1, 700), and `i` = 499 at (499, 700). At `i` = 500 it returns to (0, 700), so one step in 500 is a long jump with two separate changed areas, which is a negligible share of the mean. The position differs on every iteration, so there is always something to redraw. A `TransactionScope` with actions disabled keeps the moves from starting implicit animations, which would make the picture depend on time as well as on the move.

The kept picture outlives the call, so the benchmark ends with `Compositor::forget()` and leaves no memory behind for the benchmarks that run after it. The opening comment has to mention the new measurement too. A benchmark asserts nothing, so whether the partial redraw gives the same pixels as a whole one belongs in a compositor test. What to check here is that both entries appear with their labels and that each costs less than a frame drawn whole.

@@ -1,6 +1,7 @@
 // One frame of the card table: a 1024 x 768 felt with 60 cards (face and back layers with
 // pictures, the back hidden by facing as on the table, a few cards turned), composited at
-// scale 1 on one core. Goal: under 4 ms a frame. Also a touch's hit tests on that table: the
+// scale 1 on one core. Goal: under 4 ms a frame. Also the snapshot after a card moved, made from
+// the kept picture of the one before. Also a touch's hit tests on that table: the
 // centre of every card, on a still table (the window keeps the frame's walk) and after a card
 // moved (each hit test walks the tree again, as a drag's do).
 #include <benchmark/benchmark.h>
@@ -94,6 +95,32 @@
 }
 BENCHMARK(BM_SnapshotTable)->Unit(benchmark::kMillisecond);
 
+// The snapshot after a card moved, as each step of a drag changes the table. With a background the
+// compositor keeps the last picture and draws only what changed on it: in place when the caller let
+// that picture go (held 0), on other pixels when the caller still has it (held 1).
+void BM_SnapshotAfterAMove(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    Table table = buildTable();
+    auto& moved = *table.root->sublayers().back();
+    platform::TransactionScope quiet(true);
+    const platform::Size size{1024, 768};
+    const Color background = Color::black();
+    // The first picture is drawn whole: not timed.
+    Image previous = platform::Compositor::renderImage(*table.root, size, 1, 0, background);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!held) {
+            previous = Image();
+        }
+        moved.setPosition({static_cast<double>(i++ % 500), 700});
+        previous = platform::Compositor::renderImage(*table.root, size, 1, 0, background);
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetLabel(held ? "previous picture held" : "previous picture let go");
+    platform::Compositor::forget();
+}
+BENCHMARK(BM_SnapshotAfterAMove)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Each card's centre, in the root's superlayer space.
 std::vector<platform::Point> cardCentres(const Table& table) {
     std::vector<platform::Point> centres;
